When the file manager answers a reveal request with an error, for example because it cannot select one of the files, we stop talking to it and open the parent folders ourselves. The desktop may use another program for that, although a working file manager has just replied. In that case, please ask the same file manager to show the parent folders first, and report success as opened folders. Open them ourselves only if that request fails too. When no file manager answers the first request, the present fallback should still run without a second request.

At present reveal() sends one ShowItems call to org.freedesktop.FileManager1 and lets a single condition decide the result. If finished->isError() is true, the lambda calls openFolders(urls), and otherwise it reports Outcome::shown. That condition treats two different situations alike. In one, nobody is there to answer: no service owns the name, or the call times out. In the other, a file manager is running, has read the request and has turned it down, perhaps because a file has vanished or because it does not implement ShowItems.

The second situation is the one worth improving. openFolders() probably goes through the desktop's URL opener, which picks whatever program is registered for folders, and that need not be the file manager that has just replied. The same D-Bus interface also offers ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. Asking for the parent folders there keeps the user in the program that answered, and openFolders() remains as the last resort.

I could send ShowFolders after any error, but that would be wrong when nothing answered. After a timeout, a second call could make the user wait for timeout_ again before anything opens. So I look at the error type first. ServiceUnknown, NoReply, Timeout, TimedOut, Disconnected and AccessDenied go straight to openFolders(), as they do today. A service that the bus fails to start is reported under names beginning with org.freedesktop.DBus.Error.Spawn., and QDBusError has no separate type for these, so I check the name for that prefix. This is a classification by error code and not proof of who sent the error. If it guesses wrong, the cost is one extra call before the same fallback.

Take file:///home/a/b.txt and a file manager that answers ShowItems with InvalidArgs. Under the present lines, isError() is true, openFolders(urls) runs at once, and its outcome goes to done. Under the new lines, InvalidArgs counts as an answer, so ShowFolders is sent with file:///home/a, the folder that parentFolders() should give for that file. If this call succeeds, done receives Outcome::openedFolders and openFolders() does not run. If it fails, openFolders(urls) runs and done receives its outcome. With ServiceUnknown for the same file, both the present and the new lines call openFolders(urls) directly.

Outcome::openedFolders is the right result for a successful ShowFolders, because the files themselves are not selected and Outcome::shown would claim too much. The file shelf model passes a callback that takes an Outcome, and it needs no change because no new value appears. What does change for a caller is timing: after an error answer, the callback waits for a second reply, which can take up to another timeout_. I accept that, since the file manager has just shown that it responds. The callback still comes from the event loop, as it does now on this route.

Two edge cases need care. parentFolders() can probably return an empty list when none of the URLs is a local file, and an empty ShowFolders request would be pointless, so in that case the existing line with openFolders(urls) decides. The other case is lifetime: the second QDBusPendingCallWatcher also gets this as its parent, so destroying the object while the second call is pending drops the callback, just as the comment in reveal() says for the first one. The nested lambda takes its own copies of urls and done, because the first watcher is already scheduled for deletion.

Both calls need the same service, path, interface, URI encoding and empty startup id, so I build the message in one helper that takes the method name and the URLs. ShowItems keeps the same arguments as before. The comment at the top of the file says that the reply to ShowItems decides, which is no longer the whole story, so it has to mention the second request as well.

A test should use a fake service that rejects ShowItems and accepts ShowFolders, then check that the parent folder URI arrives, that the outcome is openedFolders and that the injected opener is not called. A second case should reject both methods and expect the opener to run. A third should leave ShowItems unanswered until a short timeout passes, and check that ShowFolders is not called. A fake that implements only ShowItems should still end in the opener, because the missing method produces an error reply too, but it is worth checking that existing tests wait for the callback through the event loop.

@@ -1,18 +1,49 @@
 /*
  * Asks the desktop's file manager over D-Bus to show files, and opens the folders holding them
  * when that fails. An empty list fails at once, a disconnected bus leads straight to
- * openFolders(), and otherwise the reply to ShowItems decides. On the first two routes the
- * callback runs before reveal() returns; on the third it runs later, from the event loop.
+ * openFolders(), and otherwise the reply to ShowItems decides. A file manager that answers with
+ * an error is asked to show the folders itself, and openFolders() follows if that fails too. On
+ * the first two routes the callback runs before reveal() returns; on the third it runs later,
+ * from the event loop.
  */
 #include "platform/file_manager_reveal.h"
 
 #include "platform/file_bookmark.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 
 namespace pindle {
+
+namespace {
+
+// ShowItems and ShowFolders both take the URIs and a startup id, which is left empty.
+QDBusMessage fileManagerCall(const QString& method, const QList<QUrl>& urls)
+{
+    QStringList uris;
+    for (const QUrl& url : urls)
+        uris << QString::fromLatin1(url.toEncoded());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << uris << QString();
+    return call;
+}
+
+// Whether the error looks like an answer from a running file manager. The listed types and the
+// Spawn errors mean that none was reached, could be started or replied in time.
+bool isAnswer(const QDBusError& error)
+{
+    const QList<QDBusError::ErrorType> unanswered{QDBusError::ServiceUnknown, QDBusError::NoReply,
+                                                  QDBusError::Timeout,        QDBusError::TimedOut,
+                                                  QDBusError::Disconnected,   QDBusError::AccessDenied};
+    return !unanswered.contains(error.type())
+        && !error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+} // namespace
 
 FileManagerReveal::FileManagerReveal(QDBusConnection bus, OpenFolder openFolder, std::chrono::milliseconds timeout,
                                      QObject* parent)
@@ -62,19 +93,28 @@
             done(outcome);
         return;
     }
-    QStringList uris;
-    for (const QUrl& url : urls)
-        uris << QString::fromLatin1(url.toEncoded());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
+    const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), urls);
     // The watcher is a child of this object: if this object is destroyed before the reply, the
     // callback never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout_.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, urls, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                const bool refused = finished->isError() && isAnswer(finished->error());
+                const QList<QUrl> folders = refused ? parentFolders(urls) : QList<QUrl>();
+                if (!folders.isEmpty()) {
+                    const QDBusMessage folderCall = fileManagerCall(QStringLiteral("ShowFolders"), folders);
+                    auto* folderWatcher =
+                        new QDBusPendingCallWatcher(bus_.asyncCall(folderCall, int(timeout_.count())), this);
+                    connect(folderWatcher, &QDBusPendingCallWatcher::finished, this,
+                            [this, urls, done](QDBusPendingCallWatcher* reply) {
+                                reply->deleteLater();
+                                const Outcome result = reply->isError() ? openFolders(urls) : Outcome::openedFolders;
+                                if (done)
+                                    done(result);
+                            });
+                    return;
+                }
                 const Outcome outcome = finished->isError() ? openFolders(urls) : Outcome::shown;
                 if (done)
                     done(outcome);
